Sharpen the placement tests for the tray window. The cases for an icon or pointer on a bottom panel all expect a height set by the edge of the usable area, so they would still pass if the gap above the icon were wrong or missing. We also want checks for what the window was placed by, for a told icon winning over a known pointer, for a main screen that is neither first nor at the origin, and for a window too tall for a screen with a top panel. Existing expectations must stay, and placement itself must not change.

The case labelled "bottom panel: above the icon" does not really check what its label says. The icon starts at y 1049, the window is 400 high and `MenuWindowFrame::gap` is 4, so the position from the icon alone is 1049 - 4 - 400 = 645. The expected value is 640, because the window is held inside the usable area, which ends at 1040. If the gap were dropped, the unclamped value would be 649 and the result would still be 640.

The neighbouring bottom-panel cases have the same weakness. The right-edge icon shares the y of 1049, and the pointer at 1060 gives 656 before clamping, so both also end at 640. These expectations are correct and worth keeping, since they prove that the window stays off the panel. They just cannot prove the distance above the icon, so a mistake in that half of the arithmetic could go unnoticed.

The remedy is an icon that is still in the lower half of the screen but higher than the panel. With `QRect(2000, 1000, 22, 22)` the window goes to 1000 - 4 - 400 = 596, and its lower edge is well inside the usable area. Without the gap the result would be 600, which fails. A pointer at (2500, 1000) gives the same height, with x at 2500 - 160 = 2340. I prefer this to altering the existing icon positions, because those describe an ordinary tray and the clamp deserves its own checks. I also make the first label say that the window is kept clear of the panel.

Horizontal clamping deserves a similar case. An icon at x 1444 has its middle at 1455, so a centred window would start at 1295, on the neighbouring screen. The expected x is 1440, the left edge of the icon's own screen. An expected left edge of zero would not separate a clamp to the screen from a clamp to the whole desktop, so a non-zero edge is the more telling one.

The first loop compares only the result of `topLeft`, which says nothing about the anchor. I keep that comparison and add one on `place`, with `Anchor::pointer` expected for an empty icon rectangle and `Anchor::icon` otherwise. In the second loop only `place` is compared, so I add the matching `topLeft` comparison there. The two functions take the same arguments, and the position they give should agree, including when the window goes to the middle of the main screen.

The click cases near the top bar have `pointerKnown` false, so they do not show which source wins when both are available. I add the click at (960, 15) again with the pointer known. The pointer case beside it expects (2340, 505), whereas the click must still give (800, 32) with `Anchor::icon`, so an implementation that preferred the pointer would fail clearly. The header describes the pointer as the fallback for a tray that tells no place, so this expectation follows from the documented contract.

Screen origins can hide mistakes as well, so I want a layout whose main screen is second in the list and stands below and to the right of the first. Its frame starts at (1440, 900), and an icon at y 903 is in the upper half of that screen, so the window opens under it at 903 + 22 + 4 = 929. Code that compared the icon's y with half the frame's height, forgetting the origin, would compare a value above 900 with 540 and go the wrong way. An icon at y 1900 is in the lower half and gives 1496. With no icon and no known pointer, a window in the middle of the usable area starts at (2240, 1254), which also catches code that takes the first screen instead of the main one.

For a window taller than its screen, the present expectation is a y of 0 on a screen whose frame and usable area are identical. That cannot tell the frame's top from the usable area's top. With a panel 28 high on the same 800 by 300 frame, the window should start at 28, whether the icon is at the top or near the bottom. The implementation probably applies the lower bound last, since the existing result of 0 depends on that order too, and the pointer case on the top panel already ends at 28.

I avoid an icon exactly on the dividing line between the halves, and an icon outside all screens, because the header does not settle either result. All the new expectations use even window dimensions and documented rules, so rounding is not a concern. No production behaviour changes; the tests simply become able to notice errors that the clamp, the zero origin or the missing anchor comparison would otherwise conceal.

@@ -23,15 +23,23 @@
         {"top panel: under the icon, centred", QRect(700, 3, 22, 22), {}, {551, 29}},
         {"top panel, icon at the right edge", QRect(1410, 3, 22, 22), {}, {1120, 29}},
         {"top panel, icon at the left edge", QRect(4, 3, 22, 22), {}, {0, 29}},
-        {"bottom panel: above the icon", QRect(2000, 1049, 22, 22), {}, {1851, 640}},
+        // On the bottom panel the edge of the usable area sets the height;
+        // higher up, the gap does.
+        {"bottom panel: above the icon, kept clear of the panel", QRect(2000, 1049, 22, 22), {}, {1851, 640}},
         {"bottom panel, icon at the right edge", QRect(3330, 1049, 22, 22), {}, {3040, 640}},
+        {"bottom panel, icon at the left edge", QRect(1444, 1049, 22, 22), {}, {1440, 640}},
+        {"icon higher than the bottom panel: the gap above it", QRect(2000, 1000, 22, 22), {}, {1851, 596}},
         {"no place told: at the pointer on the top panel", QRect(), {900, 10}, {740, 28}},
         {"no place told: at the pointer on the bottom panel", QRect(), {2500, 1060}, {2340, 640}},
+        {"no place told: the gap above a pointer higher than the panel", QRect(), {2500, 1000}, {2340, 596}},
     };
     for (const auto& c : cases) {
         ScreenLayout layout = screens;
         layout.pointer = c.pointer;
         EXPECT_EQ(MenuWindowFrame::topLeft(size, c.icon, layout), c.expected) << c.what;
+        const auto anchor = c.icon.isEmpty() ? MenuWindowFrame::Anchor::pointer : MenuWindowFrame::Anchor::icon;
+        const MenuWindowFrame::Placement placement{c.expected, anchor};
+        EXPECT_EQ(MenuWindowFrame::place(size, c.icon, layout), placement) << c.what;
     }
 }
 
@@ -59,12 +67,14 @@
         {"a click on the top bar: under the bar, kept on the screen", QRect(1849, 15, 1, 1), false,
             {{1600, 32}, Anchor::icon}},
         {"a click in the middle of the top bar", QRect(960, 15, 1, 1), false, {{800, 32}, Anchor::icon}},
+        {"the same click, the pointer known elsewhere", QRect(960, 15, 1, 1), true, {{800, 32}, Anchor::icon}},
         {"nothing told, the pointer known", QRect(), true, {{2340, 505}, Anchor::pointer}},
         {"nothing told, the pointer not known", QRect(), false, {{800, 32 + (1048 - 400) / 2}, Anchor::centre}},
     };
     for (const auto& c : cases) {
         screens.pointerKnown = c.pointerKnown;
         EXPECT_EQ(MenuWindowFrame::place(size, c.icon, screens), c.expected) << c.what;
+        EXPECT_EQ(MenuWindowFrame::topLeft(size, c.icon, screens), c.expected.topLeft) << c.what;
     }
 }
 
@@ -73,6 +83,37 @@
     const ScreenLayout small{.screens = {{QRect(0, 0, 800, 300), QRect(0, 0, 800, 300)}}, .main = 0, .pointer = {}};
     EXPECT_EQ(MenuWindowFrame::topLeft(QSize(320, 500), QRect(400, 280, 20, 20), small), QPoint(250, 0));
     EXPECT_EQ(MenuWindowFrame::topLeft(QSize(320, 500), QRect(400, 0, 20, 20), ScreenLayout{}), QPoint(250, 24));
+    // With a panel along the top, the window starts under the panel.
+    const ScreenLayout panel{.screens = {{QRect(0, 0, 800, 300), QRect(0, 28, 800, 272)}}, .main = 0, .pointer = {}};
+    EXPECT_EQ(MenuWindowFrame::topLeft(QSize(320, 500), QRect(400, 3, 20, 20), panel), QPoint(250, 28));
+    EXPECT_EQ(MenuWindowFrame::topLeft(QSize(320, 500), QRect(400, 280, 20, 20), panel), QPoint(250, 28));
+}
+
+TEST(MenuWindowFrameTest, AMainScreenBelowAnotherGoesByItsOwnHalvesEdgesAndMiddle)
+{
+    using Anchor = MenuWindowFrame::Anchor;
+    const QSize size(320, 400);
+    // The main screen is the second one, below and to the right of the
+    // first, with a panel 28 high along its top.
+    const ScreenLayout screens{
+        .screens = {{QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)},
+            {QRect(1440, 900, 1920, 1080), QRect(1440, 928, 1920, 1052)}},
+        .main = 1,
+        .pointer = {100, 100},
+        .pointerKnown = false,
+    };
+    const struct {
+        const char* what;
+        QRect icon;
+        MenuWindowFrame::Placement expected;
+    } cases[] = {
+        {"upper half: under the icon", QRect(2000, 903, 22, 22), {{1851, 929}, Anchor::icon}},
+        {"upper half, icon at the left edge", QRect(1444, 903, 22, 22), {{1440, 929}, Anchor::icon}},
+        {"lower half: above the icon", QRect(2000, 1900, 22, 22), {{1851, 1496}, Anchor::icon}},
+        {"nothing told, the pointer not known", QRect(), {{2240, 1254}, Anchor::centre}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuWindowFrame::place(size, c.icon, screens), c.expected) << c.what;
 }
 
 } // namespace
